When a fund and resource holds 979Z rows under more than one account, recalculating a changed ending fund balance leaves the other accounts' amounts in place. The 979Z total then exceeds or misses the computed balance, and running the calculation again does not correct it. After the balance is rewritten, the group's 979Z rows should total exactly the computed ending balance, because the budget's beginning balance is taken from it.

The ending-balance function compares the computed `ending` with the sum of every 979Z row in the group, but it repairs a difference with `dataSet.write` alone. `write` only sets the group's own account, the one with project year 0 and goal and function 0000, or adds that row if it is missing. A 979Z row under any other account survives with its old amount. The check therefore looks at the total of all rows, while the correction touches only one of them. The 9790 branch just below does not have this problem, because it calls `remove` before `write`.

The figures in the comment above the calculation show the effect: a beginning balance of 1,000 plus flows of 250 gives an `ending` of 1,250. Suppose 979Z is stored as 500 under the group's own account and 600 under another account. The sum of 1,100 differs from 1,250, so the present code sets the own account to 1,250 and the group totals 1,850. On the next calculation 1,850 still differs from 1,250, the same value is written again, and the total stays at 1,850. With the old rows removed first, one row of 1,250 remains and the next comparison finds nothing to do. A group with a single own-account row of 1,100 ends at 1,250 both before and after the change.

The error does not stay in 979Z. `undesignated` is computed from the local `ending`, so 9790 comes out right and the two objects disagree in the stored ledger. The recalculation also carries the actuals' 979Z into the budget's beginning balance 9791, and that step probably reads the sum of the rows, so an inflated total would move into the next year's budget.

I could write the own account as `ending` less the other rows, which would make the total right, but it would leave a computed balance spread over accounts that the calculation does not maintain. Removing the rows and writing one is what 9790 already does, so I put that pair of calls into a small helper, `replaceRows`, and use it for both objects. That way the two branches cannot drift apart again. The conditions stay as they are: 979Z is still written when it has no row, even for a zero balance, and 9790 is still written only when its sum differs. Several 979Z rows that already add up to `ending` are also left alone, since their total is correct.

Calling `remove` on a group without 979Z rows has nothing to delete, so the first-time case should still just add the row. A test should load a group with 979Z under two accounts whose sum is wrong, then check that one undeleted row with the computed balance remains and that a second calculation changes nothing. It should also cover two rows whose sum is already right, which must both survive, and a group with no 979Z row at all.

@@ -44,6 +44,16 @@
     if (isOneOf(row.period, {"I1", "I2", "I3"}) && isOneOf(row.colCode, {"IO", "IB", "IA", "IP"}))
         return Passes::Interim;
     return Passes::ReservesOnly;
+}
+
+// Makes value the object's whole amount in the fund and resource. write alone sets only the
+// group's own account, so rows of the object under other accounts are deleted first; left in
+// place, they would add to the value.
+void replaceRows(LedgerDataSet& dataSet, const LedgerDataSet::GroupKey& key,
+                 LedgerDataSet::FundResource& group, Object object, Currency value)
+{
+    dataSet.remove(group, object);
+    dataSet.write(key, object, value);
 }
 
 // What the undesignated balance 9790 is reduced by: the sums of the three reserves that
@@ -320,14 +330,15 @@
         // For example, a beginning balance of 1,000 plus flows of 250 gives a 979Z of 1,250; with
         // reserves of 300, 9790 becomes 950.
         const Currency ending = LedgerDataSet::sum(group, Object::Beginning9791) + group.flows;
+        // The comparison is with the sum over every account of 979Z, so a difference is settled
+        // by replacing all of its rows. Rows that already add up to the balance are left alone;
+        // a group without a 979Z row gets one even for a zero balance.
         if (ending != LedgerDataSet::sum(group, Object::Ending979Z) ||
             LedgerDataSet::count(group, Object::Ending979Z) == 0)
-            dataSet.write(key, Object::Ending979Z, ending);
+            replaceRows(dataSet, key, group, Object::Ending979Z, ending);
         const Currency undesignated = ending - reserves(group);
-        if (undesignated != LedgerDataSet::sum(group, Object::Free9790)) {
-            dataSet.remove(group, Object::Free9790);
-            dataSet.write(key, Object::Free9790, undesignated);
-        }
+        if (undesignated != LedgerDataSet::sum(group, Object::Free9790))
+            replaceRows(dataSet, key, group, Object::Free9790, undesignated);
     }
 }
 
